When the modem text fuzzer aborts, it often says too little to act on. Five of its checks stop the run without a word, and one of those covers two different faults. The hand-over timeout prints byte totals that run on from earlier input, and errors the window has shown go unmentioned unless the last check is the one that fails. Each abort in this harness should say on stderr what went wrong with the values involved, name the write for faults found while delivering, and print any errors shown so far. What passes or fails must stay the same.

The harness makes many checks but explains few of them. Five places call std::abort() with nothing printed: openpty failing, the window's port not being connected, write on Master returning zero or less, Handed differing from expected after the wait, and the combined test on RxText. A crash log then holds a stack trace and an input, and the reader has to reproduce the failure in a debugger to learn even the basic values.

The RxText test is the worst of the five. It joins two conditions with an or: the text is longer than TMainForm::RxTextLimit, or it contains "RING". These are separate faults, one in trimming the text and one in answering the line, and they share one silent abort. The stack trace cannot separate them either, because both end on the same statement.

The timeout check does print something, but its numbers mislead. Handed is a running total that OnRxChar adds to, and expected is that total plus the non-NUL bytes of the current write. Suppose 1000 bytes were handed over earlier, and a write of 34 bytes without NULs gets only 30 of them through. Today the message is "only 1030 of 1034 bytes handed over". The reader cannot tell how large the write was or which write it was.

Remembering Handed at the start of Deliver fixes that, since both numbers can then be given relative to it. If that write is the second of an input cut every 34 bytes, the message becomes "only 30 of 34 bytes handed over in time, port open (write 2: 34 bytes from input offset 35)". The comparison in the loop still uses the running total, so the condition for giving up does not move.

Shown errors are the other loss. The window reports many problems through the error display rather than by throwing, and the harness collects those texts in ShownErrors(). At present they are printed only by the check at the end of an input, and only the first of them. If a handler raises an error and the same write then times out, Deliver aborts first and the text that probably explains the timeout is never printed. The same applies at start-up, where an error opening the port is shown while the window still gets constructed.

So I want one function, Fail, that prints every text in ShownErrors(), then the reason, and then aborts. All failures go through it, which means no check has to remember the shown errors for itself. The alternative is a separate fprintf before each abort, as the timeout does now, but that would repeat the error loop or leave it out somewhere. I build the messages as std::string because the values are mostly sizes, and std::to_string avoids matching format specifiers and casts to each integer type.

Inside Deliver, a failure also needs its position. I pass the write's number and its offset in the fuzz input, and a small local lambda appends them to each message. The offset is i + 1 rather than i, because the first input byte selects the piece size and is not part of the text. With that correction the number can be looked up directly in a hex dump of the saved input. The alternative of keeping the position in members of TFuzzLine would need a reset for each input, and plain parameters cannot go stale.

For the received text, printing everything is not useful, and it can contain any byte. Around therefore takes 32 bytes before a position and 36 from it on, quotes them, and escapes quotes, backslashes and whatever is not printable ASCII as hexadecimal. If RxText is a carriage return, a line feed, "RING" and another such pair, the present code only aborts. The new message says the unanswered RING is at byte 2 of 8 received and shows "\x0D\x0ARING\x0D\x0A". For an overlong text the position is its end, so the excerpt is its last 32 bytes, or fewer if the text is shorter.

Splitting the RxText condition keeps its order: the limit is tested first and "RING" second. A text that breaks both rules is reported as too long. Either fault still aborts, so the set of accepted inputs is unchanged. I avoid underflow at the start of the text by subtracting at most the position itself, and substr already stops at the end.

System errors need some care. For openpty I use strerror(errno) directly in the argument. For write I copy errno before building the message, since string allocations could in principle disturb it, and I treat a return of zero separately because errno has no meaning then. The timeout also names the port's state. DeviceLost is asked after Connected and overrides its answer, because a port whose device went away while open may well still count as connected, and "open" would then hide the real cause.

The check at the end of an input stays where it is. Moving it into Deliver would pin an error to one write, but it would also change when the harness stops, and I only want better reports. Each text keeps its "error shown: " prefix, now for every text instead of the first, and the summary after them gives their number, the text's length and the cut size. Anyone searching logs for that prefix or for "bytes handed over" still finds them.

No new test case belongs here, as the harness is itself the test and a passing input prints nothing extra. What I would check by hand is that the saved corpus still runs cleanly, and that a deliberately lowered limit or a forced false condition produces the expected message. The cost on the passing path is a few extra integers and a lambda that captures references, because the strings are built only once a check has failed.

@@ -5,16 +5,44 @@
 #include "toolkit/Thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 
 namespace {
+
+// Ends the run: the errors the window has shown so far, then what went wrong, on stderr.
+[[noreturn]] void Fail(const std::string& what) {
+    for (const std::string& text : ShownErrors())
+        std::fprintf(stderr, "error shown: %s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The received text around a position, for a message: quoted, all but plain ASCII escaped.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 32);
+    std::string quoted = "\"";
+    for (const char c : text.substr(from, at - from + 36)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
 
 struct TFuzzLine {
     int Master = -1;
@@ -27,7 +55,7 @@
         FuzzApp();
         char name[256] = {};
         if (openpty(&Master, &Slave, name, nullptr, nullptr) != 0)
-            std::abort();
+            Fail(std::string("openpty: ") + std::strerror(errno));
         Path = name;
         termios raw{};
         tcgetattr(Slave, &raw);
@@ -39,7 +67,7 @@
         options.Conf.ModemPort = Path;
         Form = std::make_unique<TMainForm>(std::move(options));
         if (!Form->ComPort->Connected())
-            std::abort();
+            Fail("the window did not open its port " + Path);
         Form->ComPort->OnRxChar = [this](TComponent*, int count) {
             Handed += count;
             Form->ComPortRxChar(count);
@@ -54,23 +82,34 @@
         }
     }
 
-    // Writes one piece and serves the window until all of it was handed over.
-    void Deliver(const uint8_t* data, size_t size) {
+    // Writes one piece and serves the window until all of it was handed over. The piece's number
+    // and its offset in the fuzz input are for the message of a failed check.
+    void Deliver(const uint8_t* data, size_t size, size_t number, size_t offset) {
+        const auto fail = [&](const std::string& what) {
+            Fail(what + " (write " + std::to_string(number) + ": " + std::to_string(size) +
+                 " bytes from input offset " + std::to_string(offset) + ")");
+        };
+        const int64_t before = Handed;
         // The port drops NUL bytes before the handler sees them.
         const int64_t expected =
             Handed + static_cast<int64_t>(size - static_cast<size_t>(std::count(data, data + size, 0)));
         for (size_t done = 0; done < size;) {
             const ssize_t n = write(Master, data + done, size - done);
-            if (n <= 0)
-                std::abort();
+            if (n <= 0) {
+                const int error = errno;
+                fail("cannot write to the modem's end after " + std::to_string(done) +
+                     " bytes: " + (n < 0 ? std::strerror(error) : "nothing taken"));
+            }
             done += static_cast<size_t>(n);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Handed < expected) {
             if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "only %lld of %lld bytes handed over\n", static_cast<long long>(Handed),
-                             static_cast<long long>(expected));
-                std::abort();
+                const char* port = Form->ComPort->Connected() ? "open" : "closed";
+                if (Form->ComPort->DeviceLost())
+                    port = "lost its device";
+                fail("only " + std::to_string(Handed - before) + " of " + std::to_string(expected - before) +
+                     " bytes handed over in time, port " + port);
             }
             DrainModem();
             pollfd p{Master, POLLIN, 0};
@@ -78,9 +117,16 @@
             CheckSynchronize();
         }
         if (Handed != expected)
-            std::abort();
-        if (Form->RxText.size() > TMainForm::RxTextLimit || Form->RxText.find("RING") != std::string::npos)
-            std::abort();
+            fail(std::to_string(Handed - before) + " bytes handed over, " +
+                 std::to_string(expected - before) + " expected");
+        const std::string& text = Form->RxText;
+        if (text.size() > TMainForm::RxTextLimit)
+            fail("received text holds " + std::to_string(text.size()) + " bytes, limit " +
+                 std::to_string(TMainForm::RxTextLimit) + ", its end: " + Around(text, text.size()));
+        const size_t ring = text.find("RING");
+        if (ring != std::string::npos)
+            fail("unanswered RING at byte " + std::to_string(ring) + " of " + std::to_string(text.size()) +
+                 " received: " + Around(text, ring));
         DrainModem();
     }
 };
@@ -110,13 +156,12 @@
     for (size_t i = 0; i < size; i += piece) {
         // At most 64 writes; the last takes the rest.
         const size_t n = ++pieces == 64 ? size - i : std::min(piece, size - i);
-        line->Deliver(data + i, n);
+        line->Deliver(data + i, n, pieces, i + 1); // the input's first byte is not text
         if (pieces == 64)
             break;
     }
-    if (!ShownErrors().empty()) {
-        std::fprintf(stderr, "error shown: %s\n", ShownErrors().front().c_str());
-        std::abort();
-    }
+    if (!ShownErrors().empty())
+        Fail(std::to_string(ShownErrors().size()) + " error(s) shown for " + std::to_string(size) +
+             " bytes of text cut every " + std::to_string(piece) + " bytes");
     return 0;
 }
